The order of the position beams (A front, A back, B front, B back) is written out separately where `Tor` tells the module which inputs to read and where it assigns the values that come back. Only a comment asks for the two to agree, and a mismatch would silently attach a reading to the wrong beam. Choosing the active scale's pair of beams is also spelled out twice, for a new reading and for a change of scale. Please state the input order once and make the pair selection common to both cases. Behaviour must stay exactly as it is.

The constructor builds `ort.eingaenge` from a literal list of four settings, `a_vorne_frei`, `a_hinten_frei`, `b_vorne_frei` and `b_hinten_frei`, and skips the negative ones. The module reports its values in that order, without beam names. `eingaenge` then has to undo the skipping, and it does so by naming the same four settings again in four calls of the lambda `naechster`. Nothing but the comment in the constructor ties the two sequences together. If someone swapped two entries in one place, the code would still compile and a broken beam would be taken for another one.

`eingaenge` is fragile in a second way. The four calls of `naechster` share the index `i`, so they must run in exactly this order, and a comment has to explain why they are separate declarators. The results go into four locals, which are handed to `ablauf_` through an if/else on `waage_` and finally copied into `letzte_`. `Takt` makes the same choice between the pairs with two conditional expressions over the indices 0 to 3 of `letzte_`. So the layout of that array is also known in more places than it needs to be.

I put the four input numbers into one small function in the anonymous namespace, `schrankennummern`, which returns them as an array. The constructor iterates over it to ask for the inputs, and `eingaenge` iterates over it to assign the values. Since `letzte_` already holds four optionals in that order, the loop can write straight into it, and the lambda and the four locals are no longer needed. The order of evaluation then follows from the loop itself and needs no explanation.

A second function, `schranken_uebergeben`, picks the pair for a scale: the front beam is at position 2 for 'B' and at position 0 otherwise, and the back beam is the one after it. `eingaenge` and `Takt` both call it. I make these free functions because private members would need a declaration in the class, and neither function needs more than its arguments. I could also fold the comparison of `freigabe()` with `vorher` and the call of `a_.geaendert` into the helper, but that is about notification and not about the beam layout, so I leave it in the two callers.

Take a station with A front on input 0, B back on input 3 and the other two at -1, and a reading of {true, false}. Today `av` is true, `ah` and `bv` are true because no such beam exists, and `bh` is false. With the loop, `letzte_` becomes {true, true, true, false}, which is the same. With scale B active, `ablauf_` receives front true and back false in both versions, and with scale A active it receives true and true.

A reading that is too short must keep its meaning as well. With the same settings and a reading of {true}, the index is 1 when B back is reached, so that beam is nullopt today and stays nullopt in the loop. The size is still checked before `werte` is accessed, and a missing beam still does not advance the index.

One detail of the order does change: `letzte_` is now filled before `ablauf_` gets its pair, not after. That has no visible effect, because the release is compared and `a_.geaendert` is called only after both have been updated, as before. In `Takt` I keep the test that skips the handover while both front values are empty. It still uses positions 0 and 2 directly, so the comment at `schrankennummern` says which position belongs to which beam.

Tests should pin down the mapping rather than the helpers. A useful case configures only some of the beams, lets a fake module report a reading, and checks `ablauf().lage()` for scale A and then, after a `Takt` with 'B', for scale B without a new reading. A second case sends fewer values than there are configured inputs and expects the last beam to be unknown. Both should pass on the present code too, since this is purely a restructuring.

@@ -25,6 +25,20 @@
     return utf8_nach_cp1252(utf8);
 }
 
+// The input numbers of the beams, in the one order that readings are asked for and kept in: A
+// front, A back, B front, B back. A negative number means the beam does not exist.
+std::array<int, 4> schrankennummern(const EinAus_Einstellungen& m)
+{
+    return {m.a_vorne_frei, m.a_hinten_frei, m.b_vorne_frei, m.b_hinten_frei};
+}
+
+// Hands the beams of `waage` to `ablauf`; `werte` is in the order of `schrankennummern`.
+void schranken_uebergeben(Torablauf& ablauf, char waage, const std::array<std::optional<bool>, 4>& werte)
+{
+    const std::size_t vorne = waage == 'B' ? 2 : 0;
+    ablauf.Lichtschranken(werte[vorne], werte[vorne + 1]);
+}
+
 } // namespace
 
 Tor::Tor(const Stationseinstellungen& e, Anschluss a) : e_(e), a_(std::move(a))
@@ -37,9 +51,9 @@
         ort.adresse = m.adresse;
         ort.port = m.port;
         ort.einheit = m.einheit;
-        // A negative number means the beam does not exist. The order A front, A back, B front, B
-        // back must match the one in `eingaenge`, which assigns the values by position.
-        for (int n : {m.a_vorne_frei, m.a_hinten_frei, m.b_vorne_frei, m.b_hinten_frei})
+        // Only the beams that exist are asked for; `eingaenge` goes through the same numbers to
+        // assign the values by position.
+        for (int n : schrankennummern(m))
             if (n >= 0)
                 ort.eingaenge.push_back(n);
         // The start state is nullopt because nobody knows yet how the outputs stand.
@@ -90,28 +104,21 @@
 void Tor::eingaenge(const std::vector<bool>& werte)
 {
     // In the order they were asked for: only the named ones.
-    const EinAus_Einstellungen& m = e_.einaus;
+    const auto nummern = schrankennummern(e_.einaus);
     std::size_t i = 0;
+    // The beams of both scales are kept, so `Takt` can change scale without waiting for the next
+    // reading.
     // The index advances just for beams that exist. With A front and B back configured and the
     // values {true, false}, A front is true, A back and B front count as true, and B back is
     // false. A value missing from the list becomes nullopt, unknown.
-    auto naechster = [&](int nummer) -> std::optional<bool> {
-        if (nummer < 0)
-            return true; // no beam there: nothing to break
-        return i < werte.size() ? std::optional<bool>(werte[i++]) : std::nullopt;
-    };
-    // The calls share the index and must run in this order; separate declarators guarantee that,
-    // function arguments would not.
-    const auto av = naechster(m.a_vorne_frei), ah = naechster(m.a_hinten_frei);
-    const auto bv = naechster(m.b_vorne_frei), bh = naechster(m.b_hinten_frei);
+    for (std::size_t n = 0; n < nummern.size(); ++n) {
+        if (nummern[n] < 0)
+            letzte_[n] = true; // no beam there: nothing to break
+        else
+            letzte_[n] = i < werte.size() ? std::optional<bool>(werte[i++]) : std::nullopt;
+    }
     const Wiegefreigabe vorher = freigabe();
-    if (waage_ == 'B')
-        ablauf_.Lichtschranken(bv, bh);
-    else
-        ablauf_.Lichtschranken(av, ah);
-    // The beams of both scales are kept, so `Takt` can change scale without waiting for the next
-    // reading.
-    letzte_ = {av, ah, bv, bh};
+    schranken_uebergeben(ablauf_, waage_, letzte_);
     if (!(freigabe() == vorher) && a_.geaendert)
         a_.geaendert();
 }
@@ -126,7 +133,7 @@
         const Wiegefreigabe vorher = freigabe();
         // Before the first reading the stored values are empty and there is nothing to hand over.
         if (letzte_[0].has_value() || letzte_[2].has_value())
-            ablauf_.Lichtschranken(waage == 'B' ? letzte_[2] : letzte_[0], waage == 'B' ? letzte_[3] : letzte_[1]);
+            schranken_uebergeben(ablauf_, waage_, letzte_);
         if (!(freigabe() == vorher) && a_.geaendert)
             a_.geaendert();
     }
